The scene-event sentences in the level rule wording write each opcode's name out by hand, although the level source language already has a table of those names. The sentences for durations, message slots and tiles that cannot be stood on are also typed out again for every rule that needs them. A renamed opcode or a reworded rule could therefore leave the messages disagreeing with the source or with each other. Sentences that give the opcode in brackets should take it from the shared table, and those three repeated rules should each be worded once. Every message must read exactly as it does today.

The scene cases from `WaitTicks` to `PortalIndex` each build a whole sentence with one `Format` call, and each format string begins with the event number and a word in brackets, such as `event %d (move)`. There are fourteen such sentences, and the words wait, move, turn, caption, sound, fade and portal are typed inside the literals. The same words exist in `kOpNames`, the table that holds the opcodes' names in the level source. Nothing ties the two together, so if a name changes in the table, these sentences keep the old word and nothing complains.

The second repetition is in the rules themselves. Wait, move, turn, caption and fade each have a duration rule with the same limit, `kMaxSceneTicks`, and the same wording, yet the sentence is written five times. Caption and sound both refer to a message slot that must be below `messageCount`, and that sentence is written twice. A person improving the wording has to find every copy, and a missed one gives two messages for one rule.

The third repetition crosses the two levels of checks. A move target, a portal's own tile and the arrival tile are all tested against the same set of codes. `StandingCodes` already shares the list of codes, but the words around it, "tile ... has code ..., not ...", are repeated in the `MoveTile`, `PortalTile` and `ArrivalTile` cases. Each of them also has to pass the tile name, the code and the list in the right order.

I want the opcode word to come from the table, so I add a small function, `EventPrefix`, that takes the check and a `SceneOpcode` and returns the start of the sentence up to and including the colon and space. The cases then say `OpMove` or `OpFade` instead of a literal. A misspelled enumerator does not compile, whereas a misspelled word in a format string goes through silently.

The opcode has to be passed by the case, because `LevelCheck` carries an index, a value and an expected number but not the event's opcode. The scene code already implies it: `MoveX` can only concern a move event. I could give `LevelCheck` an opcode field instead, but that changes a structure the loader fills and the game itself uses, which is far too much for a matter of wording.

Another way would be one table that maps every `SceneError` to an opcode, a field name and a limit. I decide against it, because the sentences are not uniform enough. The limit is sometimes a constant and sometimes `c.expected`, and the sound-name sentence has a range and an explanation of its own. A table would also lose the benefit of a switch in which each enumerator has its own case. Small helpers called from the cases keep that structure intact.

For the repeated rules I add `TooManyTicks` for durations and `NoSuchMessage` for message slots, both built on `EventPrefix`. `StandingCodes` becomes `WrongTile`, which returns the whole common clause instead of just the codes. That works because the three tile rules fill the check alike: the value is the tile's code and expected is its index in the map. Each caller adds only what differs, which is "the target " after the event prefix, "its " after the portal number, or the word "arrival".

Take a wait event with index 2 and a duration of 3601. Today the `WaitTicks` case fills its literal with these numbers and gives "event 2 (wait): 3601 ticks is above 3600". With the new helpers, `EventPrefix` looks up `kOpNames[OpWait]`, which is "wait", and returns "event 2 (wait): ". `TooManyTicks` then appends "3601 ticks is above 3600". The result is the same text, but the bracketed word now follows the table.

Take also a move event with index 4 whose target is tile 70 and whose tile code is 5, a closed door. The present case yields "event 4 (move): the target tile (6, 2) has code 5, not 0, 6 or 10". Under the new lines the prefix gives "event 4 (move): ", the case adds "the target ", and `WrongTile` gives "tile (6, 2) has code 5, not 0, 6 or 10". For an arrival on the same tile the last part simply follows "arrival: ", which again matches the present sentence.

Exact spacing is the main risk in splitting sentences like this. The prefix therefore ends with the space after the colon, and the clauses from the helpers start with a word. The literals "the target " and "its " carry their own trailing space. `SoundName`, `FadeLevel`, `PortalIndex`, the two position rules and the turn angle keep their own format strings, since each of those is said in only one way, and they gain just the shared prefix.

The helpers read the numbers straight from the check and cast `c.value` and `c.expected` to `unsigned`, which is what `%u` needs. The cases they replace pass `n` and `v`, which are probably just `c.index` and the same cast of `c.value`; I have to confirm that before relying on identical output. The temporary behind `TileName(...).c_str()` lives until the `Format` call ends, as it does now, and I keep a comment saying so where the pointer is used.

Reading `kOpNames` by opcode introduces a dependency on the order and length of the table. The enumerators run from `OpEnd`, 0, to `OpPortal`, 8, and `kOpCount` is 9, so every index the cases use is in range today. I add a `static_assert` that `OpPortal + 1` equals `kOpCount`, so that changing `kOpCount` or the value of `OpPortal` without the other stops the build. It does not prove that the names stand in the right order; only a test of the wording can do that.

No caller has to change. The level and scene fuzzers, the level tool and the rule check in the tools all go through `DescribeLevelCheck`, whose signature stays as it is, and the new functions sit in the unnamed namespace. The cost is one or two extra short string allocations per sentence, which does not matter for text that is produced once for a broken file and then printed.

A test should pin down complete sentences rather than fragments, because a lost space or a doubled word is the likeliest mistake here. One duration case for each of the five opcodes covers the lookup for those names, while sound and portal need a slot or index case each. The three standing-tile sentences deserve one case apiece with the same tile and code, so that the shared clause and the three different openings are both checked.

@@ -43,16 +43,44 @@
                   static_cast<unsigned>(index / kMapSize));
 }
 
-// The codes a camera, a portal or a move target may stand on.
-std::string StandingCodes() {
-    // Shared by the move, portal and arrival sentences, so that the three name the same codes.
-    return Format("%u, %u or %u", TileEmpty, TileDoorOpen, TilePortal);
+// A tile that a camera, a portal or a move target may not stand on, with the codes that it may:
+// "tile (6, 2) has code 5, not 0, 6 or 10". Shared by the move, portal and arrival rules, whose
+// checks all carry the tile's code as value and its index in the map as expected.
+std::string WrongTile(const LevelCheck& c) {
+    // The string behind c_str() is a temporary that lives until the whole Format call is done, so
+    // the pointer stays valid for it.
+    return Format("tile %s has code %u, not %u, %u or %u", TileName(c.expected).c_str(),
+                  static_cast<unsigned>(c.value), TileEmpty, TileDoorOpen, TilePortal);
 }
 
 // A check carries its value unsigned; a field that can be negative is turned back here before
 // printing. The value 2^64 - 1 comes out as -1.
 int64_t Signed(uint64_t v) {
     return static_cast<int64_t>(v);
+}
+
+// EventPrefix reads the name table by opcode, so the table has to reach the last opcode.
+static_assert(OpPortal + 1 == kOpCount);
+
+// The start of a sentence about one kind of event: "event 3 (move): ". The name comes from the
+// table of the level source, so a message calls the event what its author wrote. The check does
+// not carry the opcode; the scene code implies it, and the case passes it on.
+std::string EventPrefix(const LevelCheck& c, SceneOpcode op) {
+    return Format("event %d (%s): ", c.index, kOpNames[op]);
+}
+
+// The duration rule, which wait, move, turn, caption and fade share along with its limit.
+std::string TooManyTicks(const LevelCheck& c, SceneOpcode op) {
+    return EventPrefix(c, op) +
+           Format("%u ticks is above %u", static_cast<unsigned>(c.value), kMaxSceneTicks);
+}
+
+// The message slot rule of caption and sound. The value is the slot and expected the level's
+// messageCount.
+std::string NoSuchMessage(const LevelCheck& c, SceneOpcode op) {
+    return EventPrefix(c, op) + Format("message slot %u is not below messageCount %u",
+                                       static_cast<unsigned>(c.value),
+                                       static_cast<unsigned>(c.expected));
 }
 
 // Words for the scene rules, reached from DescribeLevelCheck when the level error is Scene. The
@@ -87,44 +115,33 @@
         // The flag's limit comes with the check instead of from a constant, so the sentence
         // follows whatever limit was applied.
         return Format("event %d: flag %u is above %u", n, v, static_cast<unsigned>(c.expected));
-    case SceneError::WaitTicks:
-        return Format("event %d (wait): %u ticks is above %u", n, v, kMaxSceneTicks);
-    case SceneError::MoveX: return Format("event %d (move): x %u is above %u", n, v, kMaxPosition);
-    case SceneError::MoveY: return Format("event %d (move): y %u is above %u", n, v, kMaxPosition);
-    case SceneError::MoveTile:
-        // The value is the tile's code and expected is its index in the map. The strings behind
-        // c_str() are temporaries that live until the whole Format call is done, so the pointers
-        // stay valid for it.
-        return Format("event %d (move): the target tile %s has code %u, not %s", n,
-                      TileName(c.expected).c_str(), v, StandingCodes().c_str());
-    case SceneError::MoveTicks:
-        return Format("event %d (move): %u ticks is above %u", n, v, kMaxSceneTicks);
+    case SceneError::WaitTicks: return TooManyTicks(c, OpWait);
+    case SceneError::MoveX:
+        return EventPrefix(c, OpMove) + Format("x %u is above %u", v, kMaxPosition);
+    case SceneError::MoveY:
+        return EventPrefix(c, OpMove) + Format("y %u is above %u", v, kMaxPosition);
+    case SceneError::MoveTile: return EventPrefix(c, OpMove) + "the target " + WrongTile(c);
+    case SceneError::MoveTicks: return TooManyTicks(c, OpMove);
     case SceneError::TurnAngle:
-        return Format("event %d (turn): angle %u is above %u", n, v, kMaxAngle);
-    case SceneError::TurnTicks:
-        return Format("event %d (turn): %u ticks is above %u", n, v, kMaxSceneTicks);
-    case SceneError::CaptionSlot:
-        return Format("event %d (caption): message slot %u is not below messageCount %u", n, v,
-                      static_cast<unsigned>(c.expected));
-    case SceneError::CaptionTicks:
-        return Format("event %d (caption): %u ticks is above %u", n, v, kMaxSceneTicks);
-    case SceneError::SoundSlot:
-        return Format("event %d (sound): message slot %u is not below messageCount %u", n, v,
-                      static_cast<unsigned>(c.expected));
+        return EventPrefix(c, OpTurn) + Format("angle %u is above %u", v, kMaxAngle);
+    case SceneError::TurnTicks: return TooManyTicks(c, OpTurn);
+    case SceneError::CaptionSlot: return NoSuchMessage(c, OpCaption);
+    case SceneError::CaptionTicks: return TooManyTicks(c, OpCaption);
+    case SceneError::SoundSlot: return NoSuchMessage(c, OpSound);
     case SceneError::SoundName:
         // The longest name is one less than the field, because its terminating zero has to fit as
         // well.
-        return Format("event %d (sound): message %u is not a sound name (%d..%d printable "
-                      "characters ending in .wav, no path)",
-                      n, v, kMinAssetNameChars, kSoundNameBytes - 1);
+        return EventPrefix(c, OpSound) +
+               Format("message %u is not a sound name (%d..%d printable characters ending in "
+                      ".wav, no path)",
+                      v, kMinAssetNameChars, kSoundNameBytes - 1);
     case SceneError::FadeLevel:
-        return Format("event %d (fade): level %u is above %u", n, v,
-                      static_cast<uint32_t>(kFadeBlack));
-    case SceneError::FadeTicks:
-        return Format("event %d (fade): %u ticks is above %u", n, v, kMaxSceneTicks);
+        return EventPrefix(c, OpFade) +
+               Format("level %u is above %u", v, static_cast<uint32_t>(kFadeBlack));
+    case SceneError::FadeTicks: return TooManyTicks(c, OpFade);
     case SceneError::PortalIndex:
-        return Format("event %d (portal): portal %u is not below portalCount %u", n, v,
-                      static_cast<unsigned>(c.expected));
+        return EventPrefix(c, OpPortal) + Format("portal %u is not below portalCount %u", v,
+                                                 static_cast<unsigned>(c.expected));
     case SceneError::EndNotLast: return Format("event %d: end is not the last event", n);
     case SceneError::TickOverflow:
         // The value is the finished sum of tick and duration, not the tick alone.
@@ -224,9 +241,7 @@
         return Format("portal %d: destName is not a level name (%d..%d printable characters "
                       "ending in .dat, no path)",
                       n, kMinAssetNameChars, kLevelNameBytes - 1);
-    case LevelError::PortalTile:
-        return Format("portal %d: its tile %s has code %u, not %s", n, TileName(c.expected).c_str(),
-                      v, StandingCodes().c_str());
+    case LevelError::PortalTile: return Format("portal %d: its ", n) + WrongTile(c);
     case LevelError::PortalDuplicate:
         // The value is the number of the other portal on this tile, and expected is the tile's
         // index.
@@ -240,9 +255,7 @@
         return Format("arrival: column %u is not below %d", v, kMapSize);
     case LevelError::ArrivalRow: return Format("arrival: row %u is not below %d", v, kMapSize);
     case LevelError::ArrivalAngle: return Format("arrival: angle %u is above %u", v, kMaxAngle);
-    case LevelError::ArrivalTile:
-        return Format("arrival: tile %s has code %u, not %s", TileName(c.expected).c_str(), v,
-                      StandingCodes().c_str());
+    case LevelError::ArrivalTile: return "arrival: " + WrongTile(c);
     }
     return "unknown rule";
 }
